The tests for the boot-state step spell out the expected trace of that step twice: once for runs without a wake and once for the S3 resume. The look-up, GetVariable and SetFlag lines stand in both, and the test of the hook's position splices its line in by counting back from the end. A change to one trace format therefore has to be made in several places. The expected trace should be described once, with each test giving only what varies in its run. Every comparison must remain exactly as strict as it is now.

The step under test leaves a trace with a fixed frame: it looks up the consumer, reads the variable, updates the boot mode, offers the flag to the hook and calls SetFlag. The tests compare that trace line by line, which is right for a step whose order matters. The weakness is in how the expected side is written, because the same frame exists in two independent forms.

The first form is NoWakeCalls, which builds six lines from four positional arguments. The second is kS3ResumeLines, a constant of eleven literal lines. Its first two lines and its last one are the LocatePpi, GetVariable and SetFlag lines that NoWakeCalls also produces, with the values for a successful read and flag 1 filled in. If the trace ever spells GetVariable differently, both have to be corrected, and nothing ties them together.

HookSitsBetweenBootModeUpdateAndSetFlag adds a third piece of the same knowledge. It copies kS3ResumeLines and inserts the HookBootState line at expected.end() - 1. That is correct only because SetFlag happens to be the last element, and a comment has to explain it. The very thing this test is about, the hook's position, is expressed as iterator arithmetic, while NoWakeCalls already states the same position simply by listing the lines in order.

The calls to NoWakeCalls are also awkward to read. NoWakeCalls(EFI_DEVICE_ERROR, 0, HOOK_NOT_HANDLED, 0) has two zeros with different meanings: the first is the flag and the second is SetFlag's status. All four parameters are UINT32 underneath, since EFI_STATUS is an alias for it, so the compiler accepts them in any order.

What really differs between the two traces is the block in the middle. Without a wake, the calls of the boot-mode update are GetBootMode and SetBootMode, both with mode 0x0. On an S3 resume there are eight lines, with the register accesses between the two calls and an InstallPpi after them. So I make that block a parameter and let one function, StepLines, supply the frame around it. kNoWakeBootModeCalls holds the short block, and kS3BootModeLines holds what remains of kS3ResumeLines once the frame is taken out.

The remaining variation goes into a small struct, StepValues, with default member initializers: a successful read, flag 1, HOOK_NOT_HANDLED from the hook and success from SetFlag. Designated initializers then let a test name what departs from that. The headers of this program already describe hook tables with designated initializers, so the language level should allow it. Default function arguments would not serve as well, because a test that wants only a different SetFlag status would still have to fill in everything before it.

The hook's result is a std::optional, since the default hook set leaves no line in the trace. An empty value leaves the HookBootState line out, and any other value puts it directly before SetFlag. I considered keeping NoWakeCalls and adding a separate S3 builder beside it, but that would keep two copies of the frame. Searching the list for the SetFlag line before inserting would cure the arithmetic and leave the duplication alone.

Take a run without a wake where GetVariable returns EFI_NOT_FOUND and the flag is 0. Today NoWakeCalls gives a GetVariable line ending in 0x8000000E, the two boot-mode calls, a hook line with flag=0x0 and 0x50310001, and a SetFlag line with value=0x0 and status 0x0, all after the look-up line. StepLines with variableStatus and flagHanded set to the same two values gives those same six lines in the same order, because the other two values come from the defaults.

For the S3 resume with the recording hooks, the present code starts from eleven lines and inserts one, so the expected list has twelve, with HookBootState in eleventh place. The new code emits two lines of frame, eight of boot-mode update, the hook line and SetFlag, which is again twelve in the same order. With the default hooks the hook line is absent, and the result is the eleven lines that kS3ResumeLines holds now.

Two details could quietly loosen a check. The S3 hook test contains the literal 0x50310001, whereas the runs without a wake go through HOOK_NOT_HANDLED. If I relied on the default in the S3 test, a change to that constant would no longer be noticed there, so I pass 0x5031'0001 explicitly and say why in a comment. The other detail is that the hook line and the SetFlag line must share one flag, so that a flag altered between them fails the comparison. Both therefore read flagHanded, as they do in NoWakeCalls.

The distinction between calls and all lines also has to survive. The tests without a wake compare CallLines(), which keeps service, PPI and hook calls only, while the S3 tests compare Lines(), which includes register accesses. The short block is complete only for the first kind, so its name says Calls and the S3 block's name says Lines. The assertions keep whichever of the two functions they use today.

No new test case is needed, because the behaviour being pinned does not change. What the existing tests should go on pinning is the full list in order, the hook's position on an S3 resume, and the absence of a hook line with the default hooks. Each of these is still an equality between whole vectors, so an extra, missing or misplaced line still fails. The result checks around these comparisons keep their present form, and no product code is involved.

@@ -35,22 +35,41 @@
     return PublishBootState(Services(), VariablePpi(), hooks);
   }
 
-  // The calls of a run without a wake, from the look-up of the consumer to SetFlag.
-  // The hook's line shows the flag as the hook left it.
-  static std::vector<std::string> NoWakeCalls(EFI_STATUS variableStatus, UINT32 flagHanded,
-                                              EFI_STATUS hookResult, EFI_STATUS setFlagStatus) {
+  // The values that vary in the expected trace. The defaults are those of a run that reads a
+  // stored 1 and whose recording hook has no answer scripted, so a test names only what differs.
+  struct StepValues {
+    EFI_STATUS variableStatus = EFI_SUCCESS;
+    UINT32 flagHanded = 1;  // as the hook leaves it
+    std::optional<EFI_STATUS> hookResult = HOOK_NOT_HANDLED;  // nullopt: no line from the hook
+    EFI_STATUS setFlagStatus = EFI_SUCCESS;
+  };
+
+  // The calls of the boot-mode update without a wake. Both show 0x0 and no InstallPpi follows
+  // them: the mode is written back as it was read.
+  static inline const std::vector<std::string> kNoWakeBootModeCalls = {
+      "call GetBootMode mode=0x0 -> 0x0",
+      "call SetBootMode mode=0x0 -> 0x0",
+  };
+
+  // The expected trace from the look-up of the consumer to SetFlag, around the given lines of the
+  // boot-mode update.
+  static std::vector<std::string> StepLines(const std::vector<std::string>& bootModeLines,
+                                            const StepValues& values) {
+    std::vector<std::string> lines = {
+        "call LocatePpi gBootStateConsumerPpiGuid -> 0x0",
+        "call GetVariable \"BootState\" gBootStateVariableGuid size=0x4 -> " +
+            Hex(values.variableStatus),
+    };
+    lines.insert(lines.end(), bootModeLines.begin(), bootModeLines.end());
     // The same flagHanded goes into the hook's line and SetFlag's line, so a flag altered between
-    // the two fails the comparison. Both boot-mode calls show 0x0 and no InstallPpi follows them:
-    // without a wake the mode is written back as it was read.
-    return {
-        "call LocatePpi gBootStateConsumerPpiGuid -> 0x0",
-        "call GetVariable \"BootState\" gBootStateVariableGuid size=0x4 -> " + Hex(variableStatus),
-        "call GetBootMode mode=0x0 -> 0x0",
-        "call SetBootMode mode=0x0 -> 0x0",
-        "call HookBootState flag=" + Hex(flagHanded) + " -> " + Hex(hookResult),
-        "call SetFlag gBootStateFlagGuid value=" + Hex(flagHanded) + " reserved=0x0 -> " +
-            Hex(setFlagStatus),
-    };
+    // the two fails the comparison.
+    if (values.hookResult) {
+      lines.push_back("call HookBootState flag=" + Hex(values.flagHanded) + " -> " +
+                      Hex(*values.hookResult));
+    }
+    lines.push_back("call SetFlag gBootStateFlagGuid value=" + Hex(values.flagHanded) +
+                    " reserved=0x0 -> " + Hex(values.setFlagStatus));
+    return lines;
   }
 };
 
@@ -117,7 +136,9 @@
   EXPECT_EQ(result, EFI_SUCCESS);
   // No answer was scripted, so the recording hook reports HOOK_NOT_HANDLED and leaves the flag
   // alone.
-  EXPECT_EQ(CallLines(), NoWakeCalls(c.variableStatus, c.flag, HOOK_NOT_HANDLED, 0));
+  EXPECT_EQ(CallLines(),
+            StepLines(kNoWakeBootModeCalls,
+                      {.variableStatus = c.variableStatus, .flagHanded = c.flag}));
   // Has to be an ASSERT: with no recorded call, the lines below would index an empty list.
   ASSERT_EQ(board.otherPpis.setFlagCalls.size(), 1u);
   EXPECT_EQ(board.otherPpis.setFlagCalls[0].value, c.flag);
@@ -144,7 +165,8 @@
 
   EXPECT_EQ(Publish(), EFI_SUCCESS);
 
-  EXPECT_EQ(CallLines(), NoWakeCalls(EFI_DEVICE_ERROR, 0, HOOK_NOT_HANDLED, 0));
+  EXPECT_EQ(CallLines(), StepLines(kNoWakeBootModeCalls,
+                                   {.variableStatus = EFI_DEVICE_ERROR, .flagHanded = 0}));
 }
 
 // --- What the hook and the consumer make of it -----------------------------------------
@@ -192,7 +214,9 @@
   // not count: HandlesWrites5AWithError answers EFI_DEVICE_ERROR and the step still returns
   // success.
   EXPECT_EQ(result, c.setFlagFault);
-  EXPECT_EQ(CallLines(), NoWakeCalls(EFI_SUCCESS, c.flagHanded, c.answer.result, c.setFlagFault));
+  EXPECT_EQ(CallLines(), StepLines(kNoWakeBootModeCalls, {.flagHanded = c.flagHanded,
+                                                          .hookResult = c.answer.result,
+                                                          .setFlagStatus = c.setFlagFault}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootStateHookTest, ::testing::ValuesIn(kHookCases),
@@ -202,9 +226,8 @@
 
 // --- Order and absence -------------------------------------------------------------
 
-const std::vector<std::string> kS3ResumeLines = {
-    "call LocatePpi gBootStateConsumerPpiGuid -> 0x0",
-    "call GetVariable \"BootState\" gBootStateVariableGuid size=0x4 -> 0x0",
+// The boot-mode update on an S3 resume, register accesses included.
+const std::vector<std::string> kS3BootModeLines = {
     "call GetBootMode mode=0x0 -> 0x0",
     "io r16 cpuio 0x400 -> 0x8000",
     "io r16 cpuio 0x404 -> 0x1401",
@@ -213,7 +236,6 @@
     "mmio r8 0xE00F80A2 -> 0x0",
     "call SetBootMode mode=0x11 -> 0x0",
     "call InstallPpi mMasterBootModePpiList [gEfiPeiMasterBootModePpiGuid] -> 0x0",
-    "call SetFlag gBootStateFlagGuid value=0x1 reserved=0x0 -> 0x0",
 };
 
 TEST_F(BootStateTest, DefaultHooksOnS3ResumeCallInOrder) {
@@ -227,7 +249,7 @@
 
   // Lines() holds register accesses as well as calls, so this also fixes where the PM and LPC
   // accesses fall between the calls. The default hooks leave no line of their own.
-  EXPECT_EQ(Lines(), kS3ResumeLines);
+  EXPECT_EQ(Lines(), StepLines(kS3BootModeLines, {.hookResult = std::nullopt}));
 }
 
 TEST_F(BootStateTest, HookSitsBetweenBootModeUpdateAndSetFlag) {
@@ -237,11 +259,9 @@
 
   Publish();
 
-  std::vector<std::string> expected = kS3ResumeLines;
-  // The last expected line is SetFlag, so inserting at end() - 1 puts the hook after the boot mode
-  // is set and its PPI installed, and before the consumer gets the flag.
-  expected.insert(expected.end() - 1, "call HookBootState flag=0x1 -> 0x50310001");
-  EXPECT_EQ(Lines(), expected);
+  // StepLines puts the hook after the boot mode is set and its PPI installed, and before the
+  // consumer gets the flag. The value of HOOK_NOT_HANDLED is spelled out here to pin it.
+  EXPECT_EQ(Lines(), StepLines(kS3BootModeLines, {.hookResult = 0x5031'0001}));
 }
 
 // Even on an S3 resume: nothing but the look-up, the PM registers as they were, the
